The skill-list page tests do not check that an edit stays out of the project's skill table until the user presses Apply. A page that wrote straight through to the table would go unnoticed, and closing without applying would no longer discard the change. Please cover a renamed list, a changed slot type and an unchecked command, before and after the apply. The renamed row should also follow at once.

The page edits a working copy, `m_vecWork`, and the apply step hands that copy to the global table that `m_pTable` points to. Closing the window without applying is meant to drop the copy, so the two must stay separate until Apply is pressed. The summary at the top of the tests ends with a party variable that reaches combo 1390 only at the activation after the apply. That case is about a name from another page, and it says nothing about the skill lists' own table. If the record list were bound to the table directly, the field edits would probably still look right on the page, and a file read after the apply would still hold them.

I add one case that makes three edits of different kinds on the first list: a new name, slot type 2 and the second formation command switched off. They go through a text edit, a combo and a check box, so the case does not depend on a single control type. Right after them the case checks `Work(0)`, and later, still before the apply, the table. I reach the table through the page's public `m_pTable`, because that is the very vector the page commits to, and the test needs no second route to it.

With the name as the example, the first list starts as "剣技". After the text is set to "槍技", the working copy should hold "槍技" and the first row should read "1 槍技", while the table still holds "剣技". After Apply the table should hold "槍技" as well. The slot rule goes the same way: 2 in the working copy and 0 in the table, then 2 in both. At present no line compares the two sides before the apply, so a table that already held 2 at that point would pass; the new checks would fail on it.

Selecting another record reloads the edit buffer, so the case also moves to the second list and back before applying. The name field should show "魔法" and then "槍技" again, which shows that the edit survives in the working copy rather than only in the control. The table is compared after that switch, so a leak caused by changing the selection is caught too. The second list's name is checked in the table after the apply, because handing over the whole vector must not disturb a list that was never edited.

Finally, the case reads the file at `g_strPathSkill` after the apply and checks the same three values there. I do not read that file before the apply: the table is the boundary this case is about, and the file is probably written from it in the same step. The program itself needs no change, since `Commit` already behaves this way. The summary of cases gets a matching entry, so it still describes what the tests cover.

@@ -16,6 +16,8 @@
 //  - the skill button opens the skill sheet and disables the window
 //  - a party variable renamed on its page reaches combo 1390 at the
 //    activation after the apply, not before
+//  - a name, a slot type and a command check change the row and the working
+//    copy at once, the project's table and its file at the apply
 #include "editor/database/tests/DatabaseFixture.h"
 
 #include "editor/database/PartyValPage.h"
@@ -282,4 +284,38 @@
     EXPECT_EQ(1, Work(0).m_nTradeVar);
 }
 
+TEST_F(SkillListPageTest, EditsReachTheTableAtTheApplyAndNotBefore)
+{
+    OpenSkillLists();
+    const VECTOR_CLASS<cSkillList> &table = *PageObj().m_pTable;
+    SetDlgItemTextA(Page(), IDC_DBSKL_NAME, "槍技");
+    SelectCombo(IDC_DBSKL_SLOT_TYPE, 2);
+    Check(IDC_DBSKL_CMD_CHECK0 + 1);
+    EXPECT_EQ("1 槍技", ListRow(Item(IDC_DBSKL_LIST), 0));
+    EXPECT_EQ("槍技", Work(0).m_strName);
+    EXPECT_EQ(2, Work(0).m_nSlotRule);
+    EXPECT_EQ(0, Work(0).m_vCmd[1].m_bEnable);
+
+    // The edits outlive a look at the other list, still outside the table.
+    SelectListRow(Page(), IDC_DBSKL_LIST, 1);
+    EXPECT_EQ("魔法", ItemText(Page(), IDC_DBSKL_NAME));
+    SelectListRow(Page(), IDC_DBSKL_LIST, 0);
+    EXPECT_EQ("槍技", ItemText(Page(), IDC_DBSKL_NAME));
+    ASSERT_EQ(2, table.Count());
+    EXPECT_EQ("剣技", table[0].m_strName);
+    EXPECT_EQ(0, table[0].m_nSlotRule);
+    EXPECT_EQ(1, table[0].m_vCmd[1].m_bEnable);
+
+    Press(PSBTN_APPLYNOW);
+    VECTOR_CLASS<cSkillList> file;
+    ASSERT_EQ(1, LoadVectorFile(file, g_strPathSkill));
+    for (const VECTOR_CLASS<cSkillList> *lists : {&table, static_cast<const VECTOR_CLASS<cSkillList> *>(&file)}) {
+        ASSERT_EQ(2, lists->Count());
+        EXPECT_EQ("槍技", lists->At(0).m_strName);
+        EXPECT_EQ(2, lists->At(0).m_nSlotRule);
+        EXPECT_EQ(0, lists->At(0).m_vCmd[1].m_bEnable);
+        EXPECT_EQ("魔法", lists->At(1).m_strName);
+    }
+}
+
 }  // namespace
